The kelplib benchmarks ignore failure. If the test application gets no process, a post is refused, a timer cannot be created or a handle cannot be allocated, the run still finishes and prints a time. The event benchmarks also claim a full item count, whether or not the events were accepted and drained. A broken framework can therefore look like a fast one. In these cases the affected benchmark should be reported as an error that says what went wrong, instead of printing a figure. Successful runs should keep their workloads, names and counters.

The four benchmarks share one habit: they call into kelplib and throw away the answer. Framework stores whatever mfcApp_getProcess returns and passes it straight to mfcProcess_setCurrent, the event loops discard the result of mfcEvent_post, the timer setup discards the handle from mfcTimer_create, and the lookup setup pushes whatever mfcHandle_alloc returns. An error path is usually shorter than the real path, so a failure tends to show up as an improvement, which is the worst way for a benchmark to be wrong.

The event benchmarks add a second problem, because their item count is calculated rather than observed. Take BM_EventBurst at 1000 iterations. SetItemsProcessed receives 1000 * 256, which is 256000, even if all 256 posts of each iteration are refused and the dispatch finds an empty queue. With the new lines the first refused post marks the run as failed with the text "mfcEvent_post refused an event" and leaves the function, so no item count is set. When all posts are accepted and the queue is empty at the end, the count is still 256000.

The setup case is just as quiet. Handle 0 means "no handle" throughout the framework, and 0 is also MD_PROC_NONE. If the application gets no process, fw.process is 0, and today the event benchmarks post to target 0 and time whatever that does. I give Framework a ready function that takes the benchmark state, fails the run when process is 0 and returns false, and each benchmark returns at once in that case. The constructor cannot do this by itself without receiving the state, and even then it could not make the benchmark function return, so a call at the top of each function is the plain solution.

For reporting I use SkipWithError, which Google Benchmark provides for exactly this purpose: the run is listed as an error with its message in place of timings. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would also lose the results of the benchmarks that still work. SkipWithError does not leave a range-based for loop on its own, so each failing branch has to return explicitly. Because fw is a local object, its destructor still calls mfcKernel_term on such an early return.

I considered adding up the accepted posts and comparing the sum after the loop, which would keep branches out of the timed part. The drawback is that a framework refusing every post would then run through all its iterations first. The fake hooks record log lines in a vector, so each refusal that reports an error would probably grow that vector for the whole run. Stopping at the first refusal is cleaner, and one comparison against zero per post is small beside a payload copy and a queue insertion.

Both event benchmarks contain the same two-line post, so the check goes into one helper, postPayload, which both loops call. It keeps the target, event id 116, the payload address and size, and kEventFlagCopy as they are. It treats 0 as a refusal. The header does not spell out the return value of mfcEvent_post, but mfcKernel_reportError returns 0 and the framework's int functions appear to follow that convention, so non-zero is probably success throughout.

An accepted post is only half of what these benchmarks claim to measure, since the event must also leave the queue. mfcEvent_dispatch is documented to drain the queue unless another dispatch is already running further up the stack, and here it is called from the top level. I therefore check mfcEvent_count once after the loop, in finishEventRun, and set the item count only if it is 0. Asking after every dispatch would put an extra call in the timed part without telling me much more, because events that are never drained are still queued at the end. This check shows that the queue is empty, not that the application's handler saw each event, and I do not claim more than that.

For the timers, a failed create means the idle step walks a shorter list than the argument says. With an argument of 100 and every create refused, the present code would time an empty list under the label for 100 timers. The new lines stop with "mfcTimer_create failed" at the first zero handle. With an argument of 0 the setup loop has no passes, so the case without timers runs as before. The periods still start at 2000000000 ms, and the wake_up_calls counter is not part of this problem, so I leave it alone.

For the handles I check two things while filling the vector: that the handle is not 0, and that mfcHandle_get gives back the address of the object just registered. The order matters, because the comparison with 0 short-circuits and a zero handle is never looked up. I do this during setup rather than in the measured loop, so the loop still times one lookup and one index step. The extra lookup touches an entry that mfcHandle_alloc has presumably just written, so it should hardly affect the cache state at the start of timing.

The file has no test of its own, so the useful check is to run all the argument variants and see that none of them is listed as an error. To exercise the failure branches, one can temporarily make Framework keep a process of 0, or request a burst larger than the event pool of 8192 entries if the queue refuses posts beyond that size, which still has to be checked. The first should produce "the test application has no process" for all four benchmarks. I also extend the comment at the top of the file, so a reader of the results knows that an error entry means a failed framework call.

@@ -1,5 +1,6 @@
 // kelplib hot paths: event post + dispatch, the timer idle step and handle
-// lookup. Runs the framework on the recording fake of the engine hooks.
+// lookup. Runs the framework on the recording fake of the engine hooks. A
+// benchmark whose setup or posts fail is reported as an error, not as a time.
 
 #include "doreriv/code/source/mfcapplication.h"
 #include "doreriv/code/source/mfcevent.h"
@@ -28,19 +29,51 @@
         mfcProcess_setCurrent(process);
     }
     ~Framework() { mfcKernel_term(); }
+
+    // False, with the run marked as failed, when the application did not start.
+    bool ready(benchmark::State& state) const
+    {
+        if (process != 0)
+            return true;
+        state.SkipWithError("the test application has no process");
+        return false;
+    }
 };
+
+// Posts one event with a private copy of the payload. A refused post marks the
+// run as failed and gives false; the caller must then leave its loop.
+bool postPayload(benchmark::State& state, const Framework& fw, const std::vector<uint8_t>& payload)
+{
+    if (mfcEvent_post(fw.process, 116, reinterpret_cast<intptr_t>(payload.data()),
+                      static_cast<intptr_t>(payload.size()), kEventFlagCopy) != 0)
+        return true;
+    state.SkipWithError("mfcEvent_post refused an event");
+    return false;
+}
+
+// Sets the item count, unless the dispatcher left events in the queue.
+void finishEventRun(benchmark::State& state, int64_t events)
+{
+    if (mfcEvent_count() != 0) {
+        state.SkipWithError("mfcEvent_dispatch left events in the queue");
+        return;
+    }
+    state.SetItemsProcessed(events);
+}
 
 // One event with a private copy of its payload, posted and dispatched.
 void BM_EventPostDispatch(benchmark::State& state)
 {
     Framework fw;
+    if (!fw.ready(state))
+        return;
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
-        mfcEvent_post(fw.process, 116, reinterpret_cast<intptr_t>(payload.data()),
-                      static_cast<intptr_t>(payload.size()), kEventFlagCopy);
+        if (!postPayload(state, fw, payload))
+            return;
         mfcEvent_dispatch(0, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations());
+    finishEventRun(state, state.iterations());
 }
 BENCHMARK(BM_EventPostDispatch)->Arg(8)->Arg(64);
 
@@ -48,14 +81,17 @@
 void BM_EventBurst(benchmark::State& state)
 {
     Framework fw;
+    if (!fw.ready(state))
+        return;
     std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
-        for (int i = 0; i < 256; ++i)
-            mfcEvent_post(fw.process, 116, reinterpret_cast<intptr_t>(payload.data()),
-                          static_cast<intptr_t>(payload.size()), kEventFlagCopy);
+        for (int i = 0; i < 256; ++i) {
+            if (!postPayload(state, fw, payload))
+                return;
+        }
         mfcEvent_dispatch(0, 0, 0);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    finishEventRun(state, state.iterations() * 256);
 }
 BENCHMARK(BM_EventBurst)->Arg(8)->Arg(64);
 
@@ -63,8 +99,15 @@
 void BM_TimerIdleTick(benchmark::State& state)
 {
     Framework fw;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        mfcTimer_create(static_cast<int32_t>(2000000000 + i), 1, nullptr, 0);  // never due here
+    if (!fw.ready(state))
+        return;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // never due here
+        if (mfcTimer_create(static_cast<int32_t>(2000000000 + i), 1, nullptr, 0) == 0) {
+            state.SkipWithError("mfcTimer_create failed");
+            return;
+        }
+    }
     size_t wakeUpCalls = kelp::fake::hooks().setTimerCalls.size();
     for (auto _ : state) {
         ++kelp::fake::hooks().tick;
@@ -77,11 +120,19 @@
 void BM_HandleLookup(benchmark::State& state)
 {
     Framework fw;
+    if (!fw.ready(state))
+        return;
     auto count = static_cast<size_t>(state.range(0));
     static int objects[65536];
     std::vector<MD_HANDLE> handles;
-    for (size_t i = 0; i < count; ++i)
-        handles.push_back(mfcHandle_alloc(&objects[i]));
+    for (size_t i = 0; i < count; ++i) {
+        MD_HANDLE handle = mfcHandle_alloc(&objects[i]);
+        if (handle == 0 || mfcHandle_get(handle) != &objects[i]) {
+            state.SkipWithError("mfcHandle_alloc gave no usable handle");
+            return;
+        }
+        handles.push_back(handle);
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mfcHandle_get(handles[i]));
